The world-map movement benchmark reports one time for seven units walking with footsteps, so the cost of the step sounds cannot be told apart from the rest. Report the same walk without footsteps as well, and keep the existing benchmark's name and workload.

SevenWalkingUnitsFrame starts every route move with the footsteps field of WorldMapRouteMove fixed at 1. The one registered time therefore mixes the movers, the unit sprites and the step sounds. If that figure rises towards the goal, nothing in the output says whether the footsteps are responsible. A second measurement that differs only in that field gives a baseline to subtract.

I move the body into RunSevenWalkingUnits, which takes a bool footsteps, and keep two thin benchmark functions on top of it. Copying the whole function would let the two setups drift apart, and then the difference between the two times would mean little. Registering the existing function with an argument through the benchmark library would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. With wrappers, SevenWalkingUnitsFrame keeps its name and its microsecond unit. The new name, SevenSilentWalkingUnitsFrame, does not contain the old one, so a filter on the old name still selects only the old benchmark.

Take slot 3 walking from node 5 to node 6. Today the move holds slot 3, hurry 0, footsteps 1, start animation -1, the standing end animation, nodes 5 and 6, delay 0 and duration -2. With footsteps true it holds exactly the same values. With footsteps false only the third value changes, to 0. The field is a uint8_t inside a braced initializer, so the bool gets an explicit cast like its neighbours. The duration stays -2 in both cases, so the units should turn round equally often and the cost of starting moves should weigh the same in both times.

The difference between the two results is an estimate of the footstep cost, not an exact figure, because both runs carry ordinary timing noise. The 150 µs goal belongs to the walk with footsteps, so I state that beside its wrapper. No assertion fits here. What needs checking is that both names appear in the output and that the first one still passes footsteps as 1.

@@ -32,8 +32,9 @@
                                                             {6, 7}, {0, 9}, {1, 14}};
 
 // Keeps all seven units busy by turning each one round when it reaches its end node. The cost of
-// starting a new move is therefore part of the measured time.
-void SevenWalkingUnitsFrame(benchmark::State& state) {
+// starting a new move is therefore part of the measured time. `footsteps` says whether the moves
+// play step sounds; all else about them is the same either way.
+void RunSevenWalkingUnits(benchmark::State& state, bool footsteps) {
   EnsureConsoleReady();
   ProcSystemInit();
   ResetSpriteLists();
@@ -63,8 +64,8 @@
       const int to = kMovementBenchEnds[slot][back[slot] ? 0 : 1];
       back[slot] = !back[slot];
       const WorldMapRouteMove move{
-          static_cast<uint8_t>(slot), 0, 1, -1, kGmapUnitStanding, static_cast<int16_t>(from),
-          static_cast<int16_t>(to),   0, -2};
+          static_cast<uint8_t>(slot), 0, static_cast<uint8_t>(footsteps), -1, kGmapUnitStanding,
+          static_cast<int16_t>(from), static_cast<int16_t>(to), 0, -2};
       StartWorldMapUnitRouteMove(units, &move);
     }
     // Nothing in this loop draws the sprites or carries out the transfers, so both lists are
@@ -75,6 +76,14 @@
   }
   benchmark::DoNotOptimize(GetWorldMapState().cameraX);
 }
+
+// The full frame, step sounds included: the one the 150 µs goal is for.
+void SevenWalkingUnitsFrame(benchmark::State& state) { RunSevenWalkingUnits(state, true); }
 BENCHMARK(SevenWalkingUnitsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk without step sounds. The full frame's time less this one's is roughly what the
+// footsteps cost.
+void SevenSilentWalkingUnitsFrame(benchmark::State& state) { RunSevenWalkingUnits(state, false); }
+BENCHMARK(SevenSilentWalkingUnitsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
